The hand-written request only produces correct JSON for some start models. StartRequestModel declares app and installedApps as optional, yet the request reads both as if they were always set. A text that contains a tab, a newline or another control character is copied raw into its JSON string, which JSON forbids. We want a valid object for every start model: an absent optional text is left out together with its key, and control characters are escaped, in the body and in the signed text alike. Models that work today must give the same JSON, byte for byte and in the same member order.

ByHand::request assembles its JSON from fixed pieces of text and three calls of appendText. The pieces carry the keys, the colons and the commas, so the object always has the members app, countryCode and installedApps in that order. This is fine as long as the model has all three texts and they contain nothing unusual. StartRequestModel promises neither.

The first gap is the optional members. The model declares app and installedApps as std::optional<QString>, and request dereferences both without looking. For a model without an app, that is undefined behaviour, not merely an odd result. Even if the dereference happened to yield an empty text, the JSON would claim an empty app, which is a different statement from having no app at all.

The second gap is in appendText. Its loop puts a backslash before a quote, a backslash or a slash and copies every other byte as it is. JSON does not allow the characters U+0000 to U+001F to stand raw inside a string. The installedApps member makes this more than a theoretical case, because it is itself a JSON object kept as text. If whoever fills it writes that object with line breaks or tabs, the newlines go straight into our string and the outer object is no longer valid JSON.

Take an app text of three characters: a, a tab and b. Under the present lines, appendText makes room for 2 * 3 + 2 = 8 bytes, writes the quote, a, the raw tab, b and the quote, and cuts the array down to these 5 bytes. A strict parser rejects them. With the tab escaped, the string becomes "a\tb" with a literal backslash and the letter t, which is 6 bytes including the quotes, and it parses back to the original three characters.

JSON has short escapes for five control characters: backspace, form feed, newline, carriage return and tab. The others need the long form, a backslash, the letter u and four hex digits. I use the short form where there is one, because that is the usual output of JSON encoders and keeps the text compact. For the long form I write lower-case hex digits. Both forms mean the same to a parser, so this choice affects only the exact bytes. Whether the library's own encoder spells them the same way still has to be checked if the two outputs are ever compared byte for byte.

The long form also breaks the present size estimate. appendText reserves two bytes per input byte, which is the worst case only while every escape is a single backslash. Three characters of U+0001 need 3 * 6 + 2 = 20 bytes, whereas the present formula gives room for 8. Raising the factor to six would be safe, but it would reserve six times the text for every ordinary input. I prefer to count first: one pass adds up escapedSize for each byte, the array grows by exactly that amount, and the second pass fills it. The final cut is then unnecessary.

Counting and writing must agree on every byte, otherwise the second pass runs past the array or leaves uninitialised bytes in it. I therefore let both passes ask the same two small functions. shortEscape returns the character that follows the backslash, or a null character if there is no short form, and isControl decides on the long form. A null character in the input is no conflict: shortEscape returns null for it, isControl accepts it, and it comes out as the long escape with four zeros.

The signedness of char needs care. The bytes of a UTF-8 sequence beyond ASCII are 0x80 and above, and where char is signed they are negative, so a plain comparison with 0x20 would treat every accented letter as a control character. isControl compares as unsigned char for that reason. A static_assert on escapedSize pins the three outcomes, including a byte of 0xe9 that has to count as 1. The byte 0x7f stays raw, since JSON permits it.

For the members I add appendMember, which writes the comma, the key and the text. A second overload takes the optional and does nothing if it is empty, so request can treat all three members alike. The comma can no longer be part of a fixed piece of text, because the first member may be missing. appendMember adds a comma unless the array ends with an opening brace. That test is reliable here: every finished member ends with the closing quote of its string, so even a text whose last character is a brace cannot be mistaken for the start of the object.

As an example, consider a model with the country code de, no app and an installedApps text of {}. The present lines dereference the empty app, and nothing can be said about what follows. The new lines give {"countryCode":"de","installedApps":"{}"}, with no leading comma. If installedApps is absent too, the result is {"countryCode":"de"}. An optional that holds an empty text is still present, so it is written as a key with an empty string.

I could instead walk StartRequestModel::fields() and let that list drive the output. However, ByHand exists to do the work for this one message without models or tables, as its header says, and a generic walk would turn it into a second copy of what it stands beside. The list also names countryCode first, whereas request writes app first, so the member order would change. Three explicit calls keep both the purpose and the order. A switch in shortEscape respects the same rule better than a lookup table would.

The signed text is derived from the same json, with each escaped slash turned back into a plain slash. I have to be sure that the new escapes do not disturb this replacement. After their backslash they have one of the letters b, f, n, r, t or u, never a slash, so the replacement does not touch them. A text with a backslash followed by a slash is escaped to three backslashes and a slash, and the replacement removes only the third backslash, as it does now. The comment there says that the body keeps the escapes, which could be read as if the signed text had none, so I make it precise: only slashes lose theirs.

The callers, BlockingSession and the message benchmark, both call ByHand::request with a model and the keys, and the signature of that function stays as it is. For a model with both optional texts and no control characters, the JSON is the same byte for byte: same keys, same order, same escaping of quotes, backslashes and slashes. An app text of x/y, for instance, is still written with the slash escaped. The extra counting pass is a small cost for such inputs, and in return the array no longer grows to twice the text.

A test should build requests, recover the JSON with plainText and compare it exactly. It should cover a full model, one without app, one without installedApps and one with neither, because each leads to a different comma position. For the escapes, it should use one text with all five short forms, one with U+0000 and U+001F, and one with accented letters that must come through unchanged. It should also compare the signed text with the recovered JSON after the timestamp and the hyphen, using a text that contains both a slash and a newline, so that only the slash differs. What the service makes of a start message without app is probably settled by the optional in the model, but that still has to be checked against the service.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the service's encrypted bodies by hand with nettle. request writes the JSON of
- * a start model and signs the timestamp and the JSON with HMAC-SHA256. It then pads the JSON to
+ * a start model, leaving out the optional texts that the model lacks and escaping control
+ * characters, and signs the timestamp and the JSON with HMAC-SHA256. It then pads the JSON to
  * the AES block size, encrypts it with AES-256 under the secret from keys, and wraps its Base64 in
  * a data object. plainText undoes the wrapping, the Base64 and the encryption of an answer. keys
  * reads the client key and the hex secret from the Info.plist among the Qt resources.
@@ -15,8 +16,10 @@
 #include <nettle/hmac.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,24 +38,69 @@
 
 std::size_t sizeOf(const QByteArray &text) { return static_cast<std::size_t>(text.size()); }
 
+// The character that follows the backslash where JSON has a two-character escape for the byte, or
+// a null character where it has none.
+constexpr char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Compares unsigned, as the bytes of UTF-8 beyond ASCII are negative where char is signed.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes that one byte of UTF-8 takes up inside a JSON string.
+constexpr qsizetype escapedSize(char c)
+{
+    if (shortEscape(c) != '\0')
+        return 2;
+    return isControl(c) ? 6 : 1;
+}
+
+static_assert(escapedSize('\n') == 2 && escapedSize('\x1f') == 6 && escapedSize('\xe9') == 1);
+
 void appendText(QByteArray &json, const QString &text)
 {
     const QByteArray plain = text.toUtf8();
+    // Counts first, so that the array grows once and by exactly what is written below.
+    qsizetype size = 2; // the quotes
+    for (const char c : plain)
+        size += escapedSize(c);
     const qsizetype start = json.size();
-    // Room for the worst case, every byte escaped, plus the quotes; the array is cut down to what
-    // was written at the end.
-    json.resize(start + 2 * plain.size() + 2); // room for escaping every character
+    json.resize(start + size);
     char *to = json.data() + start;
     *to++ = '"';
     for (const char c : plain) {
-        // Escapes quotes, backslashes and slashes with a backslash; every other byte is copied as
-        // it is.
-        if (c == '"' || c == '\\' || c == '/')
+        if (const char letter = shortEscape(c); letter != '\0') {
             *to++ = '\\';
-        *to++ = c;
+            *to++ = letter;
+        } else if (isControl(c)) {
+            // Four hex digits; the third is 0 or 1, as control characters end at 0x1f.
+            const int low = c & 0xf;
+            to = std::copy_n("\\u00", 4, to);
+            *to++ = c < 0x10 ? '0' : '1';
+            *to++ = static_cast<char>(low < 10 ? '0' + low : 'a' + low - 10);
+        } else {
+            *to++ = c;
+        }
     }
-    *to++ = '"';
-    json.resize(to - json.constData());
+    *to = '"';
 }
 
 void appendBase64(QByteArray &to, const QByteArray &from)
@@ -68,6 +116,25 @@
     std::uint64_t length = 0;
     const char *const text = plist_get_string_ptr(plist_dict_get_item(list, key), &length);
     return { text, static_cast<qsizetype>(length) };
+}
+
+// Appends a key and its text to an object that is still open.
+void appendMember(QByteArray &json, const char *key, const QString &text)
+{
+    // Only the opening brace can stand here as a brace: a finished member ends with a quote.
+    if (!json.endsWith('{'))
+        json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    appendText(json, text);
+}
+
+// An absent text leaves out the key as well; an empty one is written as "".
+void appendMember(QByteArray &json, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        appendMember(json, key, *text);
 }
 
 } // namespace
@@ -89,20 +156,19 @@
 
 ByHand::Request ByHand::request(const parloquin::StartRequestModel &model, const Keys &keys)
 {
-    QByteArray json = "{\"app\":";
-    appendText(json, *model.app);
-    json += ",\"countryCode\":";
-    appendText(json, model.countryCode);
-    json += ",\"installedApps\":";
-    appendText(json, *model.installedApps);
+    QByteArray json = "{";
+    appendMember(json, "app", model.app);
+    appendMember(json, "countryCode", model.countryCode);
+    appendMember(json, "installedApps", model.installedApps);
     json += '}';
 
     Request request;
     // Milliseconds, taken from whole seconds, so the last three digits are 0.
     request.time = QByteArray::number(QDateTime::currentSecsSinceEpoch() * 1000);
     request.signedText = request.time + '-' + json;
-    // The signature covers the JSON with `\/` turned back into `/`, while the body keeps the
-    // escapes.
+    // The signature covers the JSON with `\/` turned back into `/`, while the body keeps `\/`.
+    // Every other escape is signed just as it stands in the body; none of them has a slash after
+    // its backslash, so the replacement passes them by.
     request.signedText.replace("\\/", "/");
     static const QByteArray signingKey =
         "0123456789012345678901234567890123456789012345678901234567890123";
